The GGA and VTG decoders ignore the unit letters. An altitude or geoid separation sent in feet is reported as the same number of metres, and a VTG speed whose letter names the other speed unit goes into the wrong reading unconverted. A display or a track then carries a plausible but wrong value. Heights marked `M` or `f` and speeds marked `N` or `K` should come out in the unit that the reading promises. A number with any other unit should give no value and keep number and unit as the unread text. A missing unit should be read as today.

`DecodeGga` takes the altitude from field 8 and the geoid separation from field 10, and it passes only the number text to `NumberField`. The comment above says outright that field 9, the altitude unit, is not read. The results go into `altitudeM` and `geoidSeparationM`, so the names promise metres while nothing checks that metres are what was sent. `DecodeVtg` does the same with the speeds in fields 4 and 6, and its comment says that the unit letters are skipped.

The consequence is a silent error. A field that does not read as a number leaves a reading without a value, and the user can see that something is wrong. A number in another unit reads perfectly well and gives a believable value that is off by a constant factor. The header says that a field which gives no value keeps its text so that a display can say what came instead, and a mismatched unit deserves the same treatment.

A height shows this clearly. Take a GGA sentence whose field 8 is `1789.4` and whose field 9 is `f`. Under the present lines, `altitudeM` holds 1789.4, as if the letter were `M`. With the unit honoured, the number is multiplied by 0.3048 and `altitudeM` holds about 545.41, which is the same height in metres.

A VTG sentence can go wrong in the same way. If field 4 is `010.2` and field 5 is `K`, `speedKnots` is 10.2 today, although the sentence says kilometres per hour. The new lines give 10.2 / 1.852, which is about 5.51 knots. With `N` in field 5 the reading stays at 10.2.

The simplest alternative is to reject every number whose letter is not the expected one. That prevents the wrong value, but it also throws away a number whose meaning is fully known. The units involved are few and their ratios are fixed by definition, so converting costs only a small table per quantity. I therefore convert the known units and refuse the rest.

Each table gives a unit's letter and its size in a common base, which is the metre for lengths and the kilometre per hour for speeds. `UnitFactor` divides the size of the unit sent by the size of the unit wanted. When the two are the same, the quotient is exactly 1.0, and multiplying by it leaves the double unchanged. This matters because ordinary sentences must decode to exactly the values they give now, and a multiplication by 1.852 followed by a division by 1.852 could disturb the last bit.

The case of the letter counts. NMEA writes the foot as a small `f` and uses the capital `F` for the fathom, so folding the case would turn one unit into another. I accept `f` only, and a capital `F` after an altitude counts as an unknown unit. That is also consistent with the hemisphere letters, where `Longitude` passes exactly `E` and `W`.

For speeds I considered metres per second under the letter `M` and decided against it. In VTG, `M` already marks the magnetic course, which comes before the speeds. If a sentence's fields were shifted, a magnetic course could then pass as a speed in metres per second. With only `N` and `K` in the table, such a pair gives no value. The course letters themselves stay unread, because they name a reference direction and not a unit, and no factor could convert between the two references.

An absent unit needs a deliberate choice. `operator[]` on `NmeaFields` returns an empty view both for an empty field and for one past the end of the sentence, so the two cases look alike here. Rejecting them would take values away from sentences that decode today. `UnitFactor` therefore returns 1.0 for an empty unit, which means that the number is taken in the unit its position implies, just as at present.

The opposite case is an empty number followed by a letter, which is how a receiver without a fix commonly sends an altitude. That is a value not known, and it must not become an unread text such as `,X`. `MeasureField` tests for the empty number first and hands it to `NumberField` without looking at the unit. The reading then has no value and an empty `unread`, which is what the present call produces for the same field.

When the unit is unknown, the number alone would be a poor unread text, since a display would show `545.4` with no hint of why it was refused. `Span` is documented as giving fields as they stand in the sentence, commas included, so I use it for the pair. Field 8 as `545.4` and field 9 as `X` give 545.4 metres today. Under the new lines they give no value, and `unread` holds `545.4,X`. The status form chooses between "out of range" and "not readable" through `LooksNumeric`, which accepts only a sign, digits and a point, so the comma leads to "not readable", and that is the right message.

If the number itself is unreadable but its unit is known or absent, `unread` keeps the number text alone, as it does now. If both are bad, the text becomes the pair, which is a small visible difference for a sentence that gave no value before either. `Reading::Of` stores the text only when there is no value, so a converted reading never carries an unread text beside it.

No declaration has to change. `DecodeGga` and `DecodeVtg` keep their signatures, and the fields they fill keep their names and units. Receiver status and the track code call `DecodeGga` and benefit without a change of their own, and receiver status is also a caller of `DecodeVtg`. The tables use `std::array`, so I include `<array>` directly, although the module's own header already brings it in. The comments about skipped units become false and have to be corrected, and the description at the top of the file should mention the conversion.

Tests should pin down the ordinary sentence first: `M` after both heights, and `N` and `K` after the speeds, must give exactly the numbers sent. After that I would cover `f` for the altitude and for the geoid separation, the two speed letters swapped, and an empty unit. The refusals need a capital `F`, an arbitrary letter and a unit of two characters, each with the pair as unread text. An empty number followed by a letter should have neither a value nor an unread text. Converted values should be compared with a small tolerance, because 0.3048 and 1.852 have no exact double representation.

@@ -3,13 +3,15 @@
  * line ends, checks the leading '$' and splits the data before '*' into string views. KindOf tags
  * the sentence by its address, and ChecksumMatches compares the two hex digits after '*'. Each
  * Decode function maps fixed field positions to Readings, using the parsers Number, Integer, Time,
- * Angle and CompactDate. When a field fails to parse, the field's text is kept in the reading's
- * unread record. The views point into the caller's line, so that line must outlive the NmeaFields
- * filled from it.
+ * Angle and CompactDate. MeasureField also reads the unit letter that follows a GGA height or a VTG
+ * speed, and converts the number to the unit of its reading. When a field fails to parse, the
+ * field's text is kept in the reading's unread record. The views point into the caller's line, so
+ * that line must outlive the NmeaFields filled from it.
  */
 #include "proto/Nmeafields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -228,6 +230,50 @@
     return hemisphere[0] == positive ? degrees : -degrees;
 }
 
+// A unit by the letter that follows a number in a sentence, with its size in the base unit of the
+// table it stands in.
+struct Unit {
+    char letter;
+    double size;
+};
+
+using UnitTable = std::array<Unit, 2>;
+
+// In metres. The case of the letter counts: NMEA writes the foot as 'f', while 'F' is the fathom,
+// which is not a unit of height.
+constexpr UnitTable kLengthUnits{{{'M', 1.0}, {'f', 0.3048}}};
+
+// In kilometres per hour. Metres per second are left out, because 'M' marks the magnetic course in
+// VTG and a shifted sentence could pass that course off as a speed.
+constexpr UnitTable kSpeedUnits{{{'N', 1.852}, {'K', 1.0}}};
+
+// The factor from the unit sent to the unit `wanted`, which must be one of `units`; nothing when
+// the unit sent is not in the table.
+std::optional<double> UnitFactor(const UnitTable& units, std::string_view sent, char wanted) {
+    // Without a unit the number is taken to be in the wanted one already.
+    if (sent.empty()) {
+        return 1.0;
+    }
+    if (sent.size() != 1) {
+        return std::nullopt;
+    }
+    std::optional<double> sentSize;
+    double wantedSize = 1.0;
+    for (const Unit& unit : units) {
+        if (unit.letter == sent[0]) {
+            sentSize = unit.size;
+        }
+        if (unit.letter == wanted) {
+            wantedSize = unit.size;
+        }
+    }
+    if (!sentSize) {
+        return std::nullopt;
+    }
+    // Exactly 1 when both units are the same, so such a number passes through unchanged.
+    return *sentSize / wantedSize;
+}
+
 // Fields first to last as they stand in the sentence, commas included (as far as the sentence
 // goes); empty when all of them are.
 std::string_view Span(const NmeaFields& f, size_t first, size_t last) {
@@ -279,6 +325,25 @@
     return AngleField(f, at, 180.0, 'E', 'W');
 }
 
+// A number and its unit letter, converted to the unit `wanted`; what was sent is the number alone
+// when the unit is known or absent, else both fields.
+Reading<double> MeasureField(const NmeaFields& f, size_t at, const UnitTable& units, char wanted) {
+    const std::string_view number = f[at];
+    // An empty number is a value not known, whatever letter follows it.
+    if (number.empty()) {
+        return NumberField(number);
+    }
+    const auto factor = UnitFactor(units, f[at + 1], wanted);
+    if (!factor) {
+        // Example: "545.4" with the unit "X" is kept as "545.4,X", so a display shows why the
+        // number was not taken.
+        return Reading<double>::Of(Span(f, at, at + 1), std::nullopt);
+    }
+    // Example: "1789.4" with the unit "f" gives 1789.4 * 0.3048 ≈ 545.41 metres.
+    const auto value = Number(number);
+    return Reading<double>::Of(number, value ? std::optional<double>(*value * *factor) : std::nullopt);
+}
+
 }  // namespace
 
 FieldText FieldText::Of(std::string_view text) {
@@ -339,15 +404,15 @@
     GgaData d;
     d.utc = TimeField(f[0]);
     // Field positions: 0 time, 1 and 2 latitude and letter, 3 and 4 longitude and letter, 5
-    // quality, 6 satellites, 7 HDOP and 8 altitude. Field 9, the altitude unit, is not read, so
-    // the geoid separation is at 10.
+    // quality, 6 satellites, 7 HDOP, 8 and 9 altitude and unit, 10 and 11 geoid separation and
+    // unit.
     d.latitudeDeg = Latitude(f, 1);
     d.longitudeDeg = Longitude(f, 3);
     d.quality = IntegerField(f[5], 0, 9);
     d.satellitesUsed = IntegerField(f[6]);
     d.hdop = NumberField(f[7]);
-    d.altitudeM = NumberField(f[8]);
-    d.geoidSeparationM = NumberField(f[10]);
+    d.altitudeM = MeasureField(f, 8, kLengthUnits, 'M');
+    d.geoidSeparationM = MeasureField(f, 10, kLengthUnits, 'M');
     return d;
 }
 
@@ -377,11 +442,12 @@
 
 VtgData DecodeVtg(const NmeaFields& f) {
     VtgData d;
-    // Only the true course (0), knots (4) and km/h (6) are read; the unit letters and the magnetic
-    // course are skipped.
+    // The true course (0), knots (4) and km/h (6) are read, each speed with the unit letter after
+    // it; the course letters and the magnetic course are skipped. Example: "010.2" with 'K' in the
+    // place of the knots gives 10.2 / 1.852 ≈ 5.51 knots.
     d.courseTrueDeg = NumberField(f[0]);
-    d.speedKnots = NumberField(f[4]);
-    d.speedKmh = NumberField(f[6]);
+    d.speedKnots = MeasureField(f, 4, kSpeedUnits, 'N');
+    d.speedKmh = MeasureField(f, 6, kSpeedUnits, 'K');
     return d;
 }
 
